A probe's journal line holds the event name, `value`, `type`, `type2` and the thread, but a `KPEventObj` also carries `value2`, `intValue`, `texts` and `ints`. A Java test therefore cannot check whether those four arrive intact. Let a test ask for any of them when it calls `listen`, by following the event name with field names, as in `name|value2|ints`. The requested fields should end each line in the order asked, and a misspelt field should be recognisable in the line. A plain event name must keep giving the lines it gives today.

`Probe::onEvent` builds its journal line from `currentName`, `payload->value`, `payload->type`, `payload->type2` and a word for the thread, then appends it to the journal. `KPEventObj` has more data fields than that: `value2`, `intValue`, `texts` and `ints` are all read and written directly by firers and listeners. If one of them is lost or garbled on its way to a listener, the journal line looks the same as if it had arrived correctly. That is a real gap for a harness that observes events through these lines.

The simplest remedy would be to write every field into every line. I reject it because Java tests probably compare whole lines, so each extra column would break expectations that are correct today. The additional fields have to be something a test opts into, and they have to come after the existing five columns so that the positions of those columns stay fixed.

The next question is how a test opts in. A second native hook with a field argument would need a matching declaration on the Java side before anyone could call it. `listen` already takes a string, and the journal already uses `|` as its separator, so I let that string carry the request: the event name first, then field names separated by `|`. The Java signature stays as it is, and the request reads much like the line it produces.

This means `listen` has to split the string before it registers anything. At present the whole string becomes `currentName` and is also the name passed to `registerEvent`. With the split, `currentName` holds only the part before the first `|`, so both the registration and the first column of the line use the real event name. The remaining parts go into a list on the probe. A string without `|` yields the same `currentName` as now and an empty list, so the loop that adds columns does nothing and the line is unchanged.

Take a payload with `value` "ok", `type` 1, `type2` 0, `value2` "blue" and `ints` holding 3 and 5, fired on the GL thread as `shop_event`. After `listen("shop_event")`, the line is `shop_event|ok|1|0|gl`, both under the present code and with the change. Calling `listen("shop_event|value2|ints")` today registers a listener for that entire string, so firing `shop_event` does not reach it. With the change, that call gives `shop_event|ok|1|0|gl|blue|[3][5]`.

I wrap each list entry in its own brackets instead of joining entries with commas. With a comma join, an empty `texts` and a `texts` holding one empty string would both come out as nothing, whereas with brackets they come out as an empty column and `[]`. Text is not escaped, so a `value2` containing `|` or a line break can still confuse a test that splits the line. `payload->value` already has that limitation, and escaping only the new columns would make the format inconsistent.

An unknown field name should not look like an empty field, because a typing mistake would then read as lost data. Such a column therefore holds a question mark followed by the requested name, so `valeu2` appears as `?valeu2`. A trailing `|` asks for a field with an empty name and gives a bare `?`. The one behaviour that changes for existing input is an event name that itself contains `|`, which can no longer be listened to as a whole. Such a name would already blur the journal's columns, and the names in use are probably plain identifiers.

A test should pin down the plain five-column line first, then a request for all four fields in an order different from the one in `KPEventObj`, to show that the order of the request decides. It should also cover an empty list beside a list with one empty text, and a misspelt field. Each `listen` call still makes its own probe, so a plain and an extended listener on the same event each write their own line.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <string>
+#include <vector>
 
 #include "app/EventManager.h"
 #include "app/FontTool.h"
@@ -19,6 +20,24 @@
     return lines;
 }
 
+// A payload field that a line holds only when its listener asks for it by name. List entries are
+// bracketed one by one, so an empty list and a list of one empty text read differently.
+std::string extraField(const KPEventObj& payload, const std::string& field) {
+    if (field == "value2") return payload.value2;
+    if (field == "intValue") return std::to_string(payload.intValue);
+    std::string entries;
+    if (field == "texts") {
+        for (const auto& text : payload.texts) entries += "[" + text + "]";
+        return entries;
+    }
+    if (field == "ints") {
+        for (int number : payload.ints) entries += "[" + std::to_string(number) + "]";
+        return entries;
+    }
+    // A misspelt field shows in the line instead of passing for an empty one.
+    return "?" + field;
+}
+
 class Probe : public engine::Ref {
 public:
     void onEvent(engine::Ref* object) {
@@ -26,10 +45,13 @@
         std::string line = currentName + "|" + payload->value + "|" + std::to_string(payload->type) + "|" +
                            std::to_string(payload->type2) + "|" +
                            (engine::GLThreadQueue::shared()->isGLThread() ? "gl" : "other");
+        for (const auto& field : extraFields) line += "|" + extraField(*payload, field);
         journal() += line + "\n";
     }
-    // One probe per event name, so the line knows which event it heard.
+    // One event name per probe, so the line knows which event it heard.
     std::string currentName;
+    // Fields added to the end of each line, in the order asked for.
+    std::vector<std::string> extraFields;
 };
 
 }  // namespace
@@ -48,9 +70,18 @@
         .width;
 }
 
+// The event name may be followed by payload fields to add to its lines, as in "name|value2|ints"
+// (see extraField).
 JNIEXPORT void JNICALL Java_com_qrtv_game_test_NativeHooks_listen(JNIEnv* env, jclass, jstring name) {
+    const std::string request = engine::JniHelper::toStdString(env, name);
+    std::size_t end = request.find('|');
     auto* probe = new Probe();
-    probe->currentName = engine::JniHelper::toStdString(env, name);
+    probe->currentName = request.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = request.find('|', begin);
+        probe->extraFields.push_back(request.substr(begin, end - begin));
+    }
     // Kept for the whole run: the bus does not own its targets.
     EventManager::shareEventManager()->registerEvent(probe->currentName, probe,
                                                      ENGINE_CALLFUNC_O(Probe::onEvent));
